The tool gives one figure per way of starting, the time to the title's first frame. It does not show whether a slow start goes into getting a window up or into getting the title drawn. When a start fails, the message says only that the game showed no title, and if the game has ended by itself, that message comes about twenty seconds late. Please print figures for the time before and after the window appears, keeping the present line as it is. A failed start should say what became of the game and whether its window was seen, without that delay.

The tool measures one span. `TimeOneStart` notes the clock before `StartGame`, polls `TitleShown`, and returns the milliseconds at which that first holds. `main` collects those numbers per way and prints median, fastest and slowest. The two ways differ in how the renderer is chosen, so the obvious next question is where a difference between them arises, and a single total cannot answer it.

The missing information already passes through the loop. `TitleShown` first asks `GameWindowUnder` for the game's window and only then reads its picture with `ShowsTheTitle`. The moment a window is first found is therefore known on every start, but it is folded into a bool and lost. I can record it without any new kind of X request.

So I dissolve `TitleShown` into the loop. Each round looks for the window, notes the time if this is the first sighting, and then reads the picture. The window's time is taken before the picture is read, so it excludes the cost of fetching the image. If window and title turn up in the same round, the second stage is simply very short. The title's time is still taken after the picture has matched, as it is now.

The first sighting needs a definition. A program may replace its window while it settles on a renderer, and the search may then find a different window in a later round. I keep the first time and never reset it, because that is when a player first sees something appear. Whatever follows, including a replacement window, belongs to the second stage. The comment on the new field says so.

Take a start where the window is found at 310 ms and the title at 740 ms. The present lines keep 740 and discard the rest. The new lines keep 740 for the whole start, 310 for the stage up to the window and 430 for the stage after it. With one run, the existing line still says a median of 740 ms, and two indented lines below it give 310 and 430.

I compute the second stage per start and take the median of those differences, rather than subtracting one median from another. Subtracted medians could combine two different runs and describe a start that never happened. The price is that the two stage medians need not add up to the median of the whole, which could puzzle a reader of the figures, so the comment on `WayTimes` states it.

The failure path has the same weakness. `TimeOneStart` returns an empty optional if `fork` fails, if the game ends early, or if the 60 seconds of `TitleWait` run out, and `main` prints the same sentence for all three. The child also sends its output to nowhere through `SilenceOutput` before `execve`, so whatever the game itself says is lost too. A mistyped binary path and a crash while loading look identical from outside.

There is a plain bug on that path as well. `Ended` calls `waitpid` with `WNOHANG`, and when it returns true it has already reaped the child. The loop then stops and `EndGame` runs regardless. It sends SIGTERM to a process that no longer exists and waits for `Ended` to become true again, but `waitpid` now returns -1, which is not `pid`. So it polls until `EndWait`, 20 seconds, has passed. For a wrong path, the child exits with 127 almost at once, yet the message appears only after that wait.

One change to that helper settles both matters. I make it hand back the wait status as an optional, empty while the game runs. `TimeOneStart` stores the status and returns directly when it is present, so `EndGame` is called only for a game that has not been seen to end. Making `EndGame` tolerate -1 from `waitpid` would cure the delay, but the status would still be thrown away, and the status is what the message needs.

The result type becomes a small `Start` struct in place of `std::optional<double>`: whether the process was made, the two times, and the end status. A separate enum of failure reasons would only repeat what those fields already say. An absent status on a start without a title means the wait ran out, and `processMade` separates that from a failed `fork`.

The message keeps its present beginning and gains a reason after a colon. For a mistyped path it now says that the game could not be run, with exit code 127, and that its window was never seen. For a game killed by signal 11 after its window came up at 310 ms, it names the signal and its description and then gives the 310 ms. The dynamic loader also normally exits with 127 when a shared library is missing, so "could not be run" fits that case too. I give the number a name, because the child and the message must agree on it.

The window part of the message needs careful wording. `GameWindowUnder` probably accepts only a shown window of the title's size, so a game stuck at some other size would count as having none. I therefore say that no window of the title's size was seen, and do not claim that the game opened no window at all.

What a script may rely on stays put. The title line has the same text and number format; its count now comes from the number of collected times, which equals `runs` by the time the figures are printed. The stage lines come after it for each way and are indented, so they read as parts of it. A failed start still stops the measuring with status 1 and prints no figures.

A check of this needs an X server, so it belongs with however the tool is already run. Pointing it at a path that does not exist should give status 1 promptly and mention exit code 127. A stand-in program that exits with 3 should have that code reported, and one that opens an 800 by 600 black window and then aborts should have both the signal and the window's time reported. On a good run, the fastest time to the window should never exceed the fastest whole start, since each window time precedes its own title time.

@@ -4,7 +4,10 @@
 // window's pixels are read until the title's picture is there. The game is
 // started RUNS times plainly (no SDL_ variable at all, so that it probes the
 // machine for a renderer) and RUNS times with SDL_RENDER_DRIVER=software, in
-// turns; each way's median, fastest and slowest start are printed.
+// turns; each way's median, fastest and slowest start are printed, and the
+// same for its two stages: up to the game's window being shown, and from
+// there to the title's first frame. A start without a title ends the
+// measuring, with a line that tells what became of the game.
 //
 //   start_time GAME_BINARY [RUNS]   (under tests/support/with_xvfb.sh --wm)
 //
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,9 @@
 // has failed, and one that does not end on SIGTERM is killed.
 constexpr auto TitleWait = std::chrono::seconds(60);
 constexpr auto EndWait = std::chrono::seconds(20);
+// What the game's process exits with when the game cannot be run, as in a
+// shell; the dynamic loader does the same when a library is missing.
+constexpr int NotRunCode = 127;
 // Between reads of the window: the X server that serves them also shows the
 // game's frames, so the reads leave it room.
 constexpr auto PollInterval = std::chrono::milliseconds(2);
@@ -70,6 +77,29 @@
     {"SDL_RENDER_DRIVER=software", "software"},
 };
 
+// How far one start of the game came. The times are milliseconds from just
+// before its process was made, none for what was never seen.
+struct Start {
+  // False when not even the process could be made.
+  bool processMade = false;
+  // The game's first shown window of the title's size. The game may replace
+  // that window before it draws; the time stays that of the first.
+  std::optional<double> window;
+  // The title's first frame.
+  std::optional<double> title;
+  // The wait status of a game that ended by itself before its title.
+  std::optional<int> endStatus;
+};
+
+// The times of one way's starts, each start also split where its window was
+// first seen. The medians of the two stages need not add up to the median of
+// the whole.
+struct WayTimes {
+  std::vector<double> wholeStart;
+  std::vector<double> toWindow;
+  std::vector<double> windowToTitle;
+};
+
 // --- The game's process ---------------------------------------------------
 
 // The environment of this process without any SDL_ variable, plus the
@@ -105,19 +135,25 @@
     SilenceOutput();
     char* const arguments[] = {const_cast<char*>(game), nullptr};
     execve(game, arguments, pointers.data());
-    _exit(127);
+    _exit(NotRunCode);
   }
   return pid;
 }
 
-bool Ended(pid_t pid) {
-  return waitpid(pid, nullptr, WNOHANG) == pid;
-}
-
+// The wait status of a game that has ended, none while it runs. It can be had
+// only once: the process is gone after that, and is neither to be waited for
+// nor to be signalled again.
+std::optional<int> EndStatus(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// Ends a game whose end has not been seen yet.
 void EndGame(pid_t pid) {
   kill(pid, SIGTERM);
   const Clock::time_point deadline = Clock::now() + EndWait;
-  while (!Ended(pid)) {
+  while (!EndStatus(pid)) {
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -221,35 +257,86 @@
   return title;
 }
 
-bool TitleShown(Display* display, pid_t game) {
-  const std::optional<Window> window = GameWindowUnder(display, DefaultRootWindow(display), game);
-  return window && ShowsTheTitle(display, *window);
-}
-
 // --- Timing ---------------------------------------------------------------
 
-// Milliseconds from the start to the title's first frame; none when the
-// game ended or showed no title in time.
-std::optional<double> TimeOneStart(Display* display, const char* game, const Way& way) {
+double MillisecondsSince(Clock::time_point started) {
+  return Milliseconds(Clock::now() - started).count();
+}
+
+// Starts the game, follows it to the title's first frame and ends it. The
+// title's time is none when the game ended or showed no title in time.
+Start TimeOneStart(Display* display, const char* game, const Way& way) {
+  Start start;
   const Clock::time_point started = Clock::now();
   const pid_t pid = StartGame(game, way);
-  if (pid < 0) return std::nullopt;
-  std::optional<double> took;
-  while (Clock::now() - started < TitleWait && !Ended(pid)) {
-    if (TitleShown(display, pid)) {
-      took = Milliseconds(Clock::now() - started).count();
+  if (pid < 0) return start;
+  start.processMade = true;
+  while (Clock::now() - started < TitleWait) {
+    start.endStatus = EndStatus(pid);
+    // Nothing is left to end.
+    if (start.endStatus) return start;
+    const std::optional<Window> window =
+        GameWindowUnder(display, DefaultRootWindow(display), pid);
+    // Before the picture is read, which takes time of its own.
+    if (window && !start.window) start.window = MillisecondsSince(started);
+    if (window && ShowsTheTitle(display, *window)) {
+      start.title = MillisecondsSince(started);
       break;
     }
     std::this_thread::sleep_for(PollInterval);
   }
   EndGame(pid);
-  return took;
+  return start;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Adds a start that showed the title, and so had its window seen before.
+void AddStart(const Start& start, WayTimes& times) {
+  times.wholeStart.push_back(*start.title);
+  times.toWindow.push_back(*start.window);
+  times.windowToTitle.push_back(*start.title - *start.window);
+}
+
+void PrintFigures(const char* span, const Way& way, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s, %s: median %.0f ms of %zu (%.0f to %.0f ms)\n", span, way.name, Median(times),
+              times.size(), *fastest, *slowest);
+}
+
+// --- Starts without a title -----------------------------------------------
+
+// What became of the game's process.
+std::string EndOf(const Start& start) {
+  if (!start.endStatus) {
+    return "it was still running after " + std::to_string(TitleWait.count()) + " s";
+  }
+  if (WIFSIGNALED(*start.endStatus)) {
+    const int number = WTERMSIG(*start.endStatus);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(*start.endStatus);
+  if (code == NotRunCode) {
+    return "it could not be run (exit code " + std::to_string(code) + ")";
+  }
+  return "it ended with exit code " + std::to_string(code);
+}
+
+// What was seen of the game's window.
+std::string WindowSeen(const Start& start) {
+  if (!start.window) return "no window of the title's size was seen";
+  return "its window was first seen after " + std::to_string(std::lround(*start.window)) + " ms";
+}
+
+// Why a start has no time for the title. The game's own words on it went
+// nowhere, so this is all there is to go by.
+std::string FailureOf(const Start& start) {
+  if (!start.processMade) return "its process could not be made";
+  return EndOf(start) + ", " + WindowSeen(start);
 }
 
 }  // namespace
@@ -269,21 +356,22 @@
   XSetErrorHandler(IgnoreXError);
 
   constexpr std::size_t WayCount = std::size(Ways);
-  std::vector<double> times[WayCount];
+  WayTimes times[WayCount];
   for (int run = 0; run < runs; ++run) {
     for (std::size_t way = 0; way < WayCount; ++way) {
-      const std::optional<double> took = TimeOneStart(display, game, Ways[way]);
-      if (!took) {
-        std::fprintf(stderr, "start_time: started %s, the game showed no title\n", Ways[way].name);
+      const Start start = TimeOneStart(display, game, Ways[way]);
+      if (!start.title) {
+        std::fprintf(stderr, "start_time: started %s, the game showed no title: %s\n",
+                     Ways[way].name, FailureOf(start).c_str());
         return 1;
       }
-      times[way].push_back(*took);
+      AddStart(start, times[way]);
     }
   }
   for (std::size_t way = 0; way < WayCount; ++way) {
-    const auto [fastest, slowest] = std::minmax_element(times[way].begin(), times[way].end());
-    std::printf("start to the title's first frame, %s: median %.0f ms of %d (%.0f to %.0f ms)\n",
-                Ways[way].name, Median(times[way]), runs, *fastest, *slowest);
+    PrintFigures("start to the title's first frame", Ways[way], times[way].wholeStart);
+    PrintFigures("  start to the window shown", Ways[way], times[way].toWindow);
+    PrintFigures("  window shown to the title's first frame", Ways[way], times[way].windowToTitle);
   }
   XCloseDisplay(display);
   return 0;
